The truth facts for the crossing and throws scenes say too little to check a tracker against. The crossing scene states nothing about its second ball or about when the two balls pass, which is where a tracker is most likely to swap them. The throws scene states how many throws there are, but not when each one runs. Please have the facts give the second ball's flight, the time, distance and place of the closest pass, and the flight of each throw. Where there is no such flight or pass within the clip, the entry should be null. The existing throw count must stay.

The crossing scene builds a main throw and a second one in the opposite direction, pushes the second onto `scene.others` and returns. It sets no entry in `scene.facts`. `Scene` documents `ball` as the one the truth describes, so the second ball is probably absent from the truth file altogether. Anyone checking whether a tracker jumped to the wrong ball has to rebuild the second arc from the frame size and `g`. The throws scene is a little better off, but its one fact is the integer count in `throws`.

The data is already there when each scene is built. Every `Piece` holds its start, end, initial position, velocity and acceleration, and that fully describes a flight. I therefore want one helper, `flightFacts`, that turns a piece into JSON, and both scenes can use it. It sits beside `personFacts`, which does the same job for a person, and it follows the same key style with the unit as a suffix. I could write per-frame positions of the second ball instead, but that belongs to whatever writes the truth file, and the parameters are exact at any time rather than only on frames.

For the pass I can avoid sampling. Both `addThrow` calls in the crossing scene take the same `g`, so the accelerations cancel and one ball moves in a straight line relative to the other. The closest approach is then the minimum of a quadratic: the start of the common time, minus the dot product of the separation and the relative velocity, divided by the squared relative speed. The two throws go in opposite horizontal directions, so the relative speed is not zero. This only holds for equal gravity, so the comment on `passFacts` has to say so.

Take a 640 by 360 picture with `g` at 588.6 px/s². The main ball leaves (38.4, 280.8) at 0 s and the second leaves (601.6, 252) at 0.15 s. Today the facts from this scene are empty. With the new lines, the second ball's entry starts at 0.15 s with a horizontal velocity of about -393 px/s. The pass comes out at about 0.85 s, with the centres about 18 px apart near (328, 92). For balls of radius 12 that means they overlap, which is exactly what someone reading a tracking failure wants to know.

For the throws scene, consider a 2.4 s clip with four throws. `stretch` is 0.6 s, so the throws start at 0.03, 0.63, 1.23 and 1.83 s. Now the facts hold only the number 4. Afterwards they also hold a list of four flights with those starts, each ending no later than its own stretch. I keep `throws` as the integer it is and put the list under a separate key, because changing the type of an existing fact could break a reader of the truth file.

Short clips need care. If the clip lasts only 0.1 s, the second ball would start after the clip is over, and its piece probably ends before it starts. A flight like that never holds any time, so `flightFacts` returns null for it. `passFacts` likewise returns null when the two flights share no time. The hoop facts already use null for a net that never swings, so readers have a precedent. If the clip stops before the balls reach their closest point, the time is clamped to the common span, and the entry describes the nearest they get within it.

The helpers need `std::max` and `std::clamp`, so I include `<algorithm>` explicitly. The nested namespace syntax already requires C++17, which is also what `std::clamp` needs. No new key is read, so argument checking is not affected, and the trajectories are only read, so the motion stays as it is.

A test should sample both crossing trajectories finely and confirm that no sample is closer than the stated distance, and that the distance at the stated time matches. It should also check that the list of flights has as many entries as `throws` and that their spans do not overlap. A clip shorter than 0.15 s should give null for both crossing entries. It is still worth checking that the code writing the truth file passes unfamiliar facts through and has no field of its own with the same names.

@@ -5,6 +5,7 @@
 
 #include "tools/sample_clip/actors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bt::clip {
@@ -32,6 +33,35 @@
     const double down = std::sqrt(2 * (to.y - top) / gravity);
     addFlight(path, from, aimed(from, to, up + down, gravity), gravity, start);
     endAtExit(p, path, end);
+}
+
+// A flight's span and launch, enough to place the ball at any time in it; null if it never appears.
+nlohmann::json flightFacts(const Piece& flight)
+{
+    if (flight.end <= flight.start)
+        return nlohmann::json();
+    return {{"start_s", flight.start},
+            {"end_s", flight.end},
+            {"from_px", {flight.p0.x, flight.p0.y}},
+            {"velocity_px_s", {flight.v0.x, flight.v0.y}},
+            {"gravity_px_s2", flight.a.y}};
+}
+
+// Where two flights under the same gravity come closest while both last; null if they share no time.
+nlohmann::json passFacts(const Piece& one, const Piece& other)
+{
+    const double from = std::max(one.start, other.start);
+    const double until = std::min(one.end, other.end);
+    if (until <= from)
+        return nlohmann::json();
+    // Equal accelerations cancel: seen from one ball, the other moves in a straight line.
+    const cv::Point2d apart = positionIn(one, from) - positionIn(other, from);
+    const cv::Point2d relative = velocityIn(one, from) - velocityIn(other, from);
+    const double nearest = from - apart.dot(relative) / relative.dot(relative);
+    const double pass = std::clamp(nearest, from, until);
+    const cv::Point2d a = positionIn(one, pass), b = positionIn(other, pass);
+    const cv::Point2d middle = 0.5 * (a + b);
+    return {{"time_s", pass}, {"distance_px", cv::norm(a - b)}, {"middle_px", {middle.x, middle.y}}};
 }
 
 nlohmann::json personFacts(const Person& person)
@@ -113,6 +143,9 @@
     Trajectory other;
     addThrow(p, other, {0.94 * W, 0.7 * H}, {0.06 * W, 0.7 * H}, 0.42 * H, g, 0.15, end);
     scene.others.push_back(other);
+    // The pass is where a tracker may swap the balls.
+    scene.facts["second_ball"] = flightFacts(other.pieces.back());
+    scene.facts["pass"] = passFacts(scene.ball.pieces.back(), other.pieces.back());
     return scene;
 }
 
@@ -199,6 +232,11 @@
                  (i + 0.05) * stretch, (i + 1) * stretch);
     }
     scene.facts["throws"] = throws;
+    // Each throw is one piece, in time order.
+    nlohmann::json flights = nlohmann::json::array();
+    for (const Piece& flight : scene.ball.pieces)
+        flights.push_back(flightFacts(flight));
+    scene.facts["flights"] = flights;
     return scene;
 }
 
